The tests for fruit, bursts, point markers and banners follow objects that appear together, or one at a time with a system to themselves. In play these objects overlap: a fruit pops while another is still shrinking, and a banner comes up over an older one. A system that confused the ticks of two such objects could still pass. Please cover objects of the same system that start at different ticks: two fruits, two bananas, two bursts, two point markers, and the world banner with the pear bonus banner. Each must keep its own timing. The existing checks stay as they are.

The systems under test are per-object counters. A `Fruit` carries `spawn_timer` and `age`, while `Burst`, `PointMarker` and `Banner` each carry a `tick`. One system object walks over every entity of its kind, so correct behaviour depends on reading and writing the count of the entity at hand. That is the property I want to pin down, because it is easy to break by moving a counter into the system or by acting on the wrong entity.

The present checks are precise about one object's timeline but weak on this point. The pear bonus banner is spawned and then followed to its removal, with an expected count of 91, without an older live banner beside it. The banana checks compare a banana with a lemon, which tells kinds apart but not ages. As far as I can tell, no case has two objects of one system that started on different ticks.

A concrete fault shows the gap. Suppose the fruit system kept a single countdown of its own, started by the first fruit. A lone fruit would still go from 20 to 19 on its first think and reach 0 after twenty, so the checks that follow one fruit would hold. With a second fruit spawned after five thinks, that system would show 14 for both on the next think, where the right values are 14 for the early fruit and 19 for the late one.

So the first new case does exactly that. An apple gets five thinks, a pear is spawned, and one more think follows. I expect two recorded sounds in total, since the pear adds its own and the apple does not repeat its sound. The scales must differ as well: 14 times 0.3 plus 1 is 5.2 for the apple, and 19 times 0.3 plus 1 is 6.7 for the pear. I compare scales with `EXPECT_FLOAT_EQ`, because the case is about which timer is used and not about the last bit of the product.

For bananas, age starts only after the 20 thinks of the appearing effect, so a banana becomes ripe on its 140th think. I give the older banana 50 thinks before the younger one is spawned, then run 90 more. The older one is then at age 120 and shows animation 8, while the younger is at age 70 and still shows 3. After another 50 thinks the younger one reaches age 120 and turns to 8. After 190 more the older one reaches 360 and shows 9, while the younger one, at 310, stays at 8.

Bursts need the same treatment for both size and removal. With 90 thinks before the second burst and 30 after it, the first is at tick 120 with width 1008 and alpha 0, and the second is at tick 30 with width 252 and alpha 0.275. One more think is the first burst's 121st and must remove it alone. The second has then had 31 thinks, so exactly 90 remain up to and including the one that removes it.

Markers and banners can reuse `lifetime_of`, which already gives the number of thinks until an object is gone. If the first marker has had 50 thinks when the second appears, the first has 71 left. The second has had those 71 when the first goes, so it has 50 left. For banners I start the world banner 10 thinks ahead of the pear bonus banner. The pear one goes after 91 thinks, when the world one has had 101, which leaves 20. This pairing also checks that the shorter life of one banner does not cut the other short.

These cases need a run of thinks between two spawns several times over. I add a small fixture helper, `think_for`, that takes a system and a number of ticks. Another way would be to give `lifetime_of` a head-start argument, but that would only serve removal and not the fruit timers or sprite sizes. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

Two details need care. Fruit need a `GameState`, so both fruit cases set the phase through `state()` before the first think: `SpawningFruit` for the pop and `Playing` for ripening. I also assert that both burst sprites exist before dereferencing them, so an early removal is reported as a failed check and not as a read through an empty optional.

I keep expectations to what the lifetimes and thresholds already imply. In particular I do not assert the raw `tick` of a banner, because the pear bonus banner's shorter life may well come from a different starting tick, and that is an implementation choice these tests should not fix. Nothing in the systems has to change, and the new cases sit beside the single-object ones they extend.

@@ -26,6 +26,11 @@
 struct TransientObjects : zandrel::testing::GameSceneFixture {
     Entity fruit(std::int32_t kind) {
         return spawn_flushed(ObjectKind::Fruit, 3, 3, {SpawnParam(Entity{}), SpawnParam(kind)});
+    }
+    // Advances `system` by `ticks` thinks.
+    void think_for(orvane::ThinkerSystem& system, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            think(system);
     }
     // How many thinks of `system` an object survives.
     template <typename T> int lifetime_of(Entity e, orvane::ThinkerSystem& system) {
@@ -74,6 +79,21 @@
     EXPECT_EQ(get<Fruit>(e)->age, 0);
 }
 
+TEST_F(TransientObjects, ALaterFruitPopsOnItsOwnTicks) {
+    state().phase = RoundPhase::SpawningFruit;
+    const Entity early = fruit(fruit_kind::apple);
+    FruitSystem system(spawn_sound);
+    think_for(system, 5);
+    const Entity late = fruit(fruit_kind::pear);
+    think(system);
+    // The late fruit adds one sound and begins its own countdown; the early one goes on with its.
+    EXPECT_EQ(sounds->plays.size(), 2u);
+    EXPECT_EQ(get<Fruit>(early)->spawn_timer, 14);
+    EXPECT_EQ(get<Fruit>(late)->spawn_timer, 19);
+    EXPECT_FLOAT_EQ(get<Actor>(early)->scale_x, 14.0f * 0.3f + 1.0f);
+    EXPECT_FLOAT_EQ(get<Actor>(late)->scale_x, 19.0f * 0.3f + 1.0f);
+}
+
 TEST_F(TransientObjects, TheSpawnPitchComesFromTheEffectsStream) {
     GameState& s = state();
     // A copy of the effects stream taken before spawning predicts the pitches: one float32 draw
@@ -137,6 +157,22 @@
     EXPECT_EQ(get<Fruit>(banana)->age, 360);
     EXPECT_EQ(get<Actor>(banana)->next_animation, 9u); // "overripe"
     EXPECT_EQ(get<Actor>(lemon)->next_animation, 2u);
+}
+
+TEST_F(TransientObjects, EachBananaRipensAtItsOwnAge) {
+    state().phase = RoundPhase::Playing;
+    const Entity older = fruit(fruit_kind::banana);
+    FruitSystem system(spawn_sound);
+    think_for(system, 50);
+    const Entity younger = fruit(fruit_kind::banana);
+    think_for(system, 90); // ages 120 and 70
+    EXPECT_EQ(get<Actor>(older)->next_animation, 8u);
+    EXPECT_EQ(get<Actor>(younger)->next_animation, 3u);
+    think_for(system, 50); // ages 170 and 120
+    EXPECT_EQ(get<Actor>(younger)->next_animation, 8u);
+    think_for(system, 190); // ages 360 and 310
+    EXPECT_EQ(get<Actor>(older)->next_animation, 9u);
+    EXPECT_EQ(get<Actor>(younger)->next_animation, 8u);
 }
 
 TEST_F(TransientObjects, FruitNeedTheGameState) {
@@ -182,6 +218,23 @@
     EXPECT_FALSE(get<Sprite>(e));
 }
 
+TEST_F(TransientObjects, OverlappingBurstsKeepTheirOwnTicks) {
+    objects::burst::BurstSystem system(5);
+    const Entity first = spawn_flushed(ObjectKind::Burst, 4, 4, {SpawnParam(Entity{})});
+    think_for(system, 90);
+    const Entity second = spawn_flushed(ObjectKind::Burst, 2, 2, {SpawnParam(Entity{})});
+    think_for(system, 30); // ticks 120 and 30
+    ASSERT_TRUE(get<Sprite>(first));
+    ASSERT_TRUE(get<Sprite>(second));
+    EXPECT_FLOAT_EQ(get<Sprite>(first)->width, 1008.0f);
+    EXPECT_FLOAT_EQ(get<Sprite>(first)->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(get<Sprite>(second)->width, 252.0f);
+    EXPECT_FLOAT_EQ(get<Sprite>(second)->alpha, 0.275f);
+    think(system); // the first one's 121st think, the second one's 31st
+    EXPECT_FALSE(get<objects::burst::Burst>(first));
+    EXPECT_EQ(lifetime_of<objects::burst::Burst>(second, system), 90);
+}
+
 TEST_F(TransientObjects, MarkersAndBannersLiveTheirTicks) {
     objects::pointmarker::PointMarkerSystem markers;
     objects::banner::BannerSystem banners;
@@ -196,4 +249,22 @@
     EXPECT_EQ(lifetime_of<objects::banner::Banner>(pear, banners), 91);
 }
 
+TEST_F(TransientObjects, OverlappingMarkersAndBannersGoInTheirOwnTime) {
+    objects::pointmarker::PointMarkerSystem markers;
+    const std::vector<SpawnParam> points = {SpawnParam(Entity{}), SpawnParam(5)};
+    const Entity first = spawn_flushed(ObjectKind::PointMarker, 1, 1, points);
+    think_for(markers, 50);
+    const Entity second = spawn_flushed(ObjectKind::PointMarker, 2, 2, points);
+    EXPECT_EQ(lifetime_of<objects::pointmarker::PointMarker>(first, markers), 121 - 50);
+    EXPECT_EQ(lifetime_of<objects::pointmarker::PointMarker>(second, markers), 121 - 71);
+
+    // The pear bonus banner comes later and goes sooner; the world banner stays its full time.
+    objects::banner::BannerSystem banners;
+    const Entity world = spawn_flushed(ObjectKind::WorldBanner, 0, 0, {SpawnParam(7)});
+    think_for(banners, 10);
+    const Entity pear = spawn_flushed(ObjectKind::PearBonusBanner, 0, 0);
+    EXPECT_EQ(lifetime_of<objects::banner::Banner>(pear, banners), 91);
+    EXPECT_EQ(lifetime_of<objects::banner::Banner>(world, banners), 121 - 101);
+}
+
 } // namespace
